Window-manager hints only take effect properly the first time they are applied, before the window is shown. If they are applied again, a state that earlier hints asked for stays in place even when the new hints no longer ask for it, so a window that was sticky or above stays that way. If the window is already on screen, the window manager may ignore the change altogether.

Please make reapplied hints work for taskbar, pager, sticky and above, on a window that is already showing and on one that is not. A window that stops being sticky should return to a single desktop. States that the hints never asked for must survive, and applying hints before the first show must work as it does today.

The present code treats the hints as something that is only ever switched on. It reads the `_NET_WM_STATE` atoms already on the window, appends those that `netWmStates(hints)` names and that are not there yet, and writes the whole list back with `PropModeReplace`. Nothing in that sequence takes an atom out. The desktop number behaves the same way: `_NET_WM_DESKTOP` is written when `hints.sticky` is true, and there is no branch for a window that used to be sticky.

A concrete case shows it. Suppose a hidden window first gets hints with `sticky` and `above` set and the other defaults left alone. The list then holds the atoms for skip taskbar, skip pager, sticky and above, and `_NET_WM_DESKTOP` is 0xFFFFFFFF. A second call with default hints asks for skip taskbar and skip pager only. Both are found, so nothing is appended and the same four atoms are written back. The window stays sticky and above, although `WindowManagerHints` now says false for both.

The second problem is who owns the property. EWMH lets a client write `_NET_WM_STATE` and `_NET_WM_DESKTOP` itself only while the window is withdrawn. Once the window manager manages the window, the client has to send a client message to the root window, and the window manager updates the properties in response. The present code calls `XChangeProperty` in both situations, so on a visible window it may change the text of the property without changing how the window behaves.

I therefore need to know whether the window is managed. Asking for the map state looks obvious, but a minimised window is usually unmapped and still managed, so that answer would be wrong for it. ICCCM's `WM_STATE` property fits better: the window manager sets it on windows it manages, and it is either absent or `WithdrawnState` otherwise. It also gives the right answer for an override-redirect window and for a server with no window manager. Neither gets a `WM_STATE`, so both keep the direct property write, which is the only thing that can work there.

For withdrawal, the simplest idea is to clear each of the four atoms that the hints do not ask for. I reject that because the code deliberately keeps atoms it finds on the window, and some of them can belong to someone else. A user may have put the window above others through the window manager's menu, and default hints should not undo that. So the function has to remember what earlier hints asked for and withdraw only the difference.

That memory belongs with the window, so I keep it as a dynamic property on the `QWindow`, holding the `QByteArrayList` from the last call. A static map keyed by window id would need cleaning up when windows go away, and ids can be reused. The dynamic property disappears with its `QWindow`. If the native window is recreated in between, the remembered names may not be on the new one, but removing an atom that is absent from the list does nothing.

With this in place, the second call from the example compares the remembered four names with the two wanted ones. On an unmanaged window it drops the sticky and above atoms, writes back the two skip atoms, and deletes `_NET_WM_DESKTOP`. On a managed window it sends a remove message for sticky and for above, then an add message for each of the two skip states, and leaves the property to the window manager. If the list also held an atom that the hints never named, such as a maximised state, neither path touches it.

I send the messages for a managed window without first checking whether the atom is in the property. The window manager handles messages asynchronously, so the property can lag behind. If sticky is requested and then withdrawn in quick succession, a check against the old property would find no sticky atom and skip the removal, and the earlier request would win. Adding a state that is already set is harmless, so always sending is the safer choice.

Leaving the sticky state needs a destination as well, because 0xFFFFFFFF in `_NET_WM_DESKTOP` means every desktop. For a managed window I read `_NET_CURRENT_DESKTOP` from the root window and ask for that desktop, so the window stays where the user is looking. If the window manager does not publish a current desktop, there is no sensible number to send and I leave that message out. For an unmanaged window, deleting the property lets the window manager choose when the window appears.

Reading `WM_STATE` and the current desktop takes the same code as reading the state atoms, with a different property and type. So `currentStates` becomes a general reader of format-32 properties that takes the expected type, and it keeps the present checks on status, type, format and data. `Atom` is an `unsigned long` in Xlib, so the state list can come straight from it. One limit remains: if a window carries Qt's own stay-on-top flag and the hints ask for above too, withdrawing the hint also removes the shared atom. I accept that, because the hints did ask for it.

Callers apply the hints before the first show, and that path gives the same result: nothing is remembered yet, the window is unmanaged, and the atoms and desktop number are written directly. A test without a window manager can pin down the withdrawal: apply sticky and above, apply the defaults, then check that the two skip atoms remain and `_NET_WM_DESKTOP` is gone. It should also put a foreign atom on the window first and check that it survives both calls. The message path needs a window manager, or a test that selects for the events on the root window and sets `WM_STATE` itself.

@@ -1,6 +1,7 @@
 #include "platform/x11/X11Window.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWindow>
 
 #include <X11/Xatom.h>
@@ -8,6 +9,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -28,21 +30,49 @@
     return XInternAtom(display, name, False);
 }
 
-std::vector<Atom> currentStates(Display *display, Window window, Atom netWmState)
+// The values of a format-32 property; empty if it is absent or of another type.
+std::vector<unsigned long> readProperty(Display *display, Window window, Atom property, Atom expectedType)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char *raw = nullptr;
-    const int status = XGetWindowProperty(display, window, netWmState, 0, 1024, False, XA_ATOM, &type, &format,
+    const int status = XGetWindowProperty(display, window, property, 0, 1024, False, expectedType, &type, &format,
                                           &count, &remaining, &raw);
     std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
-    if (status != Success || type != XA_ATOM || format != 32 || !data)
+    if (status != Success || type != expectedType || format != 32 || !data)
         return {};
     // Format-32 properties come back as longs, whatever the width of long.
-    const auto *atoms = reinterpret_cast<const Atom *>(data.get());
-    return std::vector<Atom>(atoms, atoms + count);
+    const auto *values = reinterpret_cast<const unsigned long *>(data.get());
+    return std::vector<unsigned long>(values, values + count);
+}
+
+// The dynamic property of a QWindow that keeps the states its last hints
+// asked for, so that later hints withdraw those and no others.
+constexpr char askedStatesProperty[] = "askedNetWmStates";
+
+// EWMH's source indication for a request from a normal application.
+constexpr long applicationSource = 1;
+
+// Whether a window manager has taken the window on. A minimised window is
+// unmapped but still managed, so the map state would not tell.
+bool isManaged(Display *display, Window window)
+{
+    const Atom wmState = atom(display, "WM_STATE");
+    const std::vector<unsigned long> state = readProperty(display, window, wmState, wmState);
+    return !state.empty() && state.front() != WithdrawnState;
+}
+
+void sendToWindowManager(Display *display, Window window, Atom message, const std::array<long, 5> &data)
+{
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = message;
+    event.xclient.format = 32;
+    std::copy(data.begin(), data.end(), event.xclient.data.l);
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
 }
 
 } // namespace
@@ -82,21 +112,52 @@
     const Window id = Window(window.winId());
 
     const Atom netWmState = atom(display, "_NET_WM_STATE");
-    std::vector<Atom> states = currentStates(display, id, netWmState);
-    for (const QByteArray &name : netWmStates(hints)) {
+    const QByteArrayList wanted = netWmStates(hints);
+    const QByteArrayList earlier = window.property(askedStatesProperty).value<QByteArrayList>();
+    window.setProperty(askedStatesProperty, QVariant::fromValue(wanted));
+
+    // The properties of a managed window are the window manager's to write;
+    // it takes requests as messages, with 0 to remove a state and 1 to add it.
+    const bool managed = isManaged(display, id);
+    std::vector<Atom> states = readProperty(display, id, netWmState, XA_ATOM);
+    for (const QByteArray &name : earlier) {
+        if (wanted.contains(name))
+            continue;
+        const Atom state = atom(display, name.constData());
+        states.erase(std::remove(states.begin(), states.end(), state), states.end());
+        if (managed)
+            sendToWindowManager(display, id, netWmState, {0, long(state), 0, applicationSource});
+    }
+    for (const QByteArray &name : wanted) {
         const Atom state = atom(display, name.constData());
         if (std::find(states.begin(), states.end(), state) == states.end())
             states.push_back(state);
+        if (managed)
+            sendToWindowManager(display, id, netWmState, {1, long(state), 0, applicationSource});
     }
-    XChangeProperty(display, id, netWmState, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(states.data()), int(states.size()));
+    if (!managed)
+        XChangeProperty(display, id, netWmState, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(states.data()), int(states.size()));
 
+    const Atom netWmDesktop = atom(display, "_NET_WM_DESKTOP");
     if (hints.sticky) {
         // EWMH puts a window on every desktop with desktop number 0xFFFFFFFF;
         // the sticky state alone only pins it within one large desktop.
         const long allDesktops = 0xFFFFFFFF;
-        XChangeProperty(display, id, atom(display, "_NET_WM_DESKTOP"), XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(&allDesktops), 1);
+        if (managed)
+            sendToWindowManager(display, id, netWmDesktop, {allDesktops, applicationSource});
+        else
+            XChangeProperty(display, id, netWmDesktop, XA_CARDINAL, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char *>(&allDesktops), 1);
+    } else if (earlier.contains(QByteArray("_NET_WM_STATE_STICKY"))) {
+        // No longer sticky: a managed window stays on the desktop in view,
+        // any other goes where the window manager puts it as it maps.
+        const std::vector<unsigned long> current =
+            readProperty(display, DefaultRootWindow(display), atom(display, "_NET_CURRENT_DESKTOP"), XA_CARDINAL);
+        if (!managed)
+            XDeleteProperty(display, id, netWmDesktop);
+        else if (!current.empty())
+            sendToWindowManager(display, id, netWmDesktop, {long(current.front()), applicationSource});
     }
 
     std::unique_ptr<XWMHints, XFreeDeleter> existing(XGetWMHints(display, id));
